The shadow caster tests only ever put the light at the origin, which is also where the camera stands. A selection that measured reach or full detail from the camera, or from the origin, would pass them unnoticed. Please also cover a light that stands well ahead of the camera. Check which boxes cast, which keep full detail and which count towards the receivers' box, including boxes near the full-detail limit and boxes on both sides of the light's reach. The present checks for the light at the origin should stay as strict as they are.

The main test sends one table of unit boxes to `gatherShadowCasters` with `kLight` and `kView`. `kLight` is `glm::vec3 kLight{0.0f}`, and `kView` is built with `glm::lookAtRH` from an eye at `glm::vec3(0.0f)`. Light, camera and world origin are therefore the same point, so a distance from any one of them equals the distance from the other two.

That hides a whole class of mistakes. The header describes reach and full detail as distances from the light, and it lets only the view frustum decide which casters enter the receivers' box. An implementation that ignored `lightPosition`, or measured from the camera, would give the same answer for each row of the present table. In a room the light and the camera are rarely at the same place, so this is the separation that matters most in practice.

The remedy is a second light that stands apart from the camera. I put it at (0, 0, -20), on the camera's line of sight, and leave `kView` unchanged. Moving only the light keeps the question simple: any verdict that differs from the first table for the same box must come from the light. Moving the whole scene by an offset would also expose an ignored light position, but light and camera would still coincide, so confusing the two would go unnoticed.

The two unit boxes at (0, 0, 2) and (0, 0, -30) show the effect. With the light at the origin, the nearest face of the first box is 1.5 away, and `NearBehindTheCamera` expects a full-detail caster that does not receive. The nearest face of the second box is 29.5 away, and `BeyondReachInView` expects no caster at all. From the light at (0, 0, -20) these distances become 21.5 and 9.5. The first box must still cast, but only in coarse form, and the second must now cast in coarse form and also receive. A selection that measured from the origin would fail both rows.

The limits deserve rows of their own. `kFullDetailShadowDistance` is 4, and a caster at least that far away uses its stand-in. Centres at z = -15.6 and z = -15.4 put the nearest faces 3.9 and 4.1 from the new light, so the two rows lie on either side of the limit. I also add a box at (4.4, 0, -20), which is 3.9 away along x, so that full detail is not tested along the view direction alone. A box centred on the light covers a distance of zero.

For reach I stay with distances that the present rows already settle. `JustWithinReach` puts a face at 24.9 and expects a caster, while `BeyondReachInView` puts one at 29.5 and expects none. The exact far plane of the shadow cube is not given in the header, so I do not try to find it with a closer pair. The new rows at z = -45.4 and z = -50 repeat the distances 24.9 and 29.5 on the far side of the light. The box at (0, 0, 10) is 29.5 away on the near side, and it must not cast either.

The view has to remain independent of the light. A box at (20, 0, -10) is about 21.7 from the new light, so it casts, but with a 90-degree field of view it lies outside the right-hand side of the frustum. Its smallest x is 19.5, while the frustum reaches only 10.5 at the box's farthest depth. It must therefore stay out of the receivers' box even though it is ahead of the camera. The box at (0, 0, 2) pins the same rule for a caster behind the camera.

The loop that matches rows to results should not exist twice. It checks the order of casters, their detail, the total count and the receivers' box, and a copy could drift away from the first. I turn the body of the main test into `expectSelection`, which takes the table and the light, and call it from one test per light. An alternative is to store a light in each row, but `gatherShadowCasters` takes one light per call, so the rows would have to be grouped again before each call. Two tables match the interface directly.

The fatal assertion still works inside the helper, because the helper returns `void`, and `SCOPED_TRACE` still names the failing row. The test name tells which light was used. Each expectation is kept, so the case with the light at the origin is as strict as before.

Two comments need care. The file comment speaks of one table and one call, which stops being true, so it has to describe two tables with one call each. The remark giving the corners of the receivers' box holds for a single table and cannot stay inside a shared helper, so it moves to the test it describes. For the new light the receiving rows span (-0.5, -0.5, -45.9) to (4.9, 0.5, -1.5), and that test gets its own remark. Only test code changes, and the selection itself already promises this behaviour in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks which boxes become shadow casters for a light, which of them keep full detail, and which
- * box encloses the receivers in view. One table of unit boxes drives the main test: they all go to
- * gatherShadowCasters in a single call, and each row is then matched to its result by its index in
- * the table. The expected receivers' box grows in the same loop from the rows marked as receiving.
+ * box encloses the receivers in view. Two tables of unit boxes drive the main tests, one for a light
+ * beside the camera and one for a light ahead of it: each table goes to gatherShadowCasters in a
+ * single call, and each row is then matched to its result by its index in the table. The expected
+ * receivers' box grows in the same loop from the rows marked as receiving.
  */
 #include "render/ShadowCasters.hpp"
 
@@ -25,6 +26,9 @@
     glm::perspectiveRH_ZO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
     glm::lookAtRH(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
 
+// Another light, 20 units ahead of the same camera.
+const glm::vec3 kLightAhead{0.0f, 0.0f, -20.0f};
+
 struct CasterCase {
     const char* name;
     glm::vec3 centre; // of a unit box
@@ -45,21 +49,39 @@
     {"BeyondReachBeside", {40.0f, 0.0f, 0.0f}, false, false, false},
 };
 
+// For kLightAhead. Reach and detail are measured from the light, so the boxes that kCases holds too
+// get another answer here; the camera alone still decides which casters receive.
+const std::vector<CasterCase> kLightAheadCases{
+    {"NearTheCamera", {0.0f, 0.0f, -2.0f}, true, false, true},
+    {"BehindTheCamera", {0.0f, 0.0f, 2.0f}, true, false, false},
+    {"BeyondReachBehindTheCamera", {0.0f, 0.0f, 10.0f}, false, false, false},
+    {"JustWithinFullDetail", {0.0f, 0.0f, -15.6f}, true, true, true},
+    {"JustPastFullDetail", {0.0f, 0.0f, -15.4f}, true, false, true},
+    {"AroundTheLight", {0.0f, 0.0f, -20.0f}, true, true, true},
+    {"BesideTheLight", {4.4f, 0.0f, -20.0f}, true, true, true},
+    {"BesideTheView", {20.0f, 0.0f, -10.0f}, true, false, false},
+    {"PastTheLight", {0.0f, 0.0f, -30.0f}, true, false, true},
+    {"JustWithinReach", {0.0f, 0.0f, -45.4f}, true, false, true},
+    {"BeyondReachInView", {0.0f, 0.0f, -50.0f}, false, false, false},
+};
+
 vesk::Aabb unitBox(const glm::vec3& centre) {
     return {centre - glm::vec3(0.5f), centre + glm::vec3(0.5f)};
 }
 
-TEST(ShadowCasters, SelectsByReachDetailAndView) {
+// Gathers the boxes of `cases` for `light` as kView sees them, and checks each row and the
+// receivers' box.
+void expectSelection(const std::vector<CasterCase>& cases, const glm::vec3& light) {
     std::vector<vesk::Aabb> boxes;
-    for (const CasterCase& c : kCases) {
+    for (const CasterCase& c : cases) {
         boxes.push_back(unitBox(c.centre));
     }
-    const ShadowCasterSelection selection = gatherShadowCasters(boxes, kLight, kView);
+    const ShadowCasterSelection selection = gatherShadowCasters(boxes, light, kView);
 
     vesk::Aabb receivers;
     std::size_t next = 0; // casters come in the order of the boxes
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const CasterCase& c = kCases[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CasterCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const auto found = std::ranges::find(selection.casters, i, &ShadowCaster::index);
         // Stops on a mismatch, because found is dereferenced below for a row that casts.
@@ -76,9 +98,18 @@
     }
     // Rules out extra casters and an index listed twice.
     EXPECT_EQ(selection.casters.size(), next);
-    // For this table the box runs from (-0.5, -0.5, -25.9) to (0.5, 0.5, -1.5).
     EXPECT_EQ(selection.receivers.min, receivers.min);
     EXPECT_EQ(selection.receivers.max, receivers.max);
+}
+
+TEST(ShadowCasters, SelectsByReachDetailAndView) {
+    // For this table the receivers' box runs from (-0.5, -0.5, -25.9) to (0.5, 0.5, -1.5).
+    expectSelection(kCases, kLight);
+}
+
+TEST(ShadowCasters, ReachAndDetailFollowTheLightNotTheCamera) {
+    // For this table the receivers' box runs from (-0.5, -0.5, -45.9) to (4.9, 0.5, -1.5).
+    expectSelection(kLightAheadCases, kLightAhead);
 }
 
 TEST(ShadowCasters, NothingInViewLeavesTheReceiversEmpty) {
